When Compress is given a target size, it encodes once at a bit rate worked out from that size and keeps whatever comes out. A single-pass encode only approximates its rate, so the file can end up larger than requested, which defeats a target chosen to fit an upload limit.

An output over its target should be encoded again at a lower rate, a limited number of times, with progress starting over. Video stays at 300 kbps or more, so very small targets may still be missed. If a further encode fails, keep the earlier result. Quality mode stays as it is.

With a target, `compress_video_file` probes the clip, gets a rate from `compress_video_bitrate_below`, builds the encoder sets with `compress_sets_with_bitrate` and runs them until one succeeds. After that the only size check is `require_smaller_output(temp, request.input)`, which compares the output with the source. Nothing compares the output with `request.target_mb`, so an encode that overshoots is published as if it had met the request.

Overshoot is to be expected here. The sets pass `-b:v` in a single pass with no second look at the content, so the encoder has to guess how hard the rest of the clip will be. The calculation also gives the whole budget to picture and sound, and leaves nothing for the container's own overhead. Short clips and clips that get busier towards the end are probably the worst cases.

I considered a fixed safety margin on the first rate. That would make every targeted output smaller and worse, including the ones that already fit, and it would change the values of `compress_video_bitrate`, which the unit tests compare exactly. Two-pass encoding would aim better, but it doubles the work for every targeted compress and adds statistics files to manage. Measuring the output and encoding again only when it is too large costs extra time only in the cases that are wrong today.

The correction needs the rate as a number, while the present function only hands back text such as "3205k". I move the calculation into `compress_kbps_below_source`, which returns a `Result<double>`, and leave `compress_video_bitrate_below` as a thin wrapper that formats it. The comparisons, the cap, the refusal and the `std::floor` on the cap are carried over as they are, so the wrapper's answers do not change. `compress_sets_with_bitrate` now takes the number and does the formatting itself.

The next rate comes from what the last encode actually produced. `lower_video_kbps` turns both the target and the written size into whole-file rates, subtracts the sound's 128 kbps when the clip has sound, and scales the rate just used by wanted over got. A factor of 0.97 then puts the aim slightly under the target, because landing exactly on it would leave about an even chance of missing again.

Take a 60 second clip with sound, a 25 MB target and a source large enough that the cap does not apply. The whole-file rate is 3333.33 kbps, which leaves 3205.33 for video and gives "3205k". Suppose the encoder writes 26,400,000 bytes. Today that file is published, 1.4 MB over. With the new lines, it measures 3520 kbps, or 3392 without the sound, so the next rate is 3205.33 × 3205.33 / 3392 × 0.97, which floors to 2938. If the encoder overshoots by the same proportion again, the result is roughly 24.3 MB and fits.

The other end is a 1 MB target for the same 60 seconds. Only 5.33 kbps would remain for video, so `k_least_video_kbps` raises the rate to 300 and the output is about 3.2 MB. The scaled rate is far below 300, is lifted back to 300, and is then no lower than the rate just used. `lower_video_kbps` returns nothing and the single encode stands, exactly as today. I do not turn this into a refusal, because callers currently get a usable small file in that situation.

The comparison uses `std::floor` on both sides because ffmpeg is given whole kilobits. Without it, a rate of 300.5 could lead to another full encode at practically the same setting. The division is safe as well: the function is only called when the written size exceeds the target, so when `wanted` is positive, `got` is larger still. When the sound alone fills the target, the share is simply 0.

A further encode must not leave the user worse off than today. Writing it straight over `temp` would destroy a finished file, and a failure such as a full disk would then turn a slightly large result into no result. I write it to `retry.partial` beside `temp` and rename it over `temp` only when it succeeded and is smaller. `tool_output_temp_path` puts `temp` in a private folder, so the extra file is out of the user's sight, and I still remove any leftover explicitly. The fixed name cannot clash with `temp`, since the output's name ends in `.mp4`.

The number of further encodes is capped at two. One proportional correction should normally be enough, and the second covers content that responds poorly to the first. Without a limit, a difficult clip could keep the user waiting through many encodes for a few kilobytes. If the output is still over after that, the smallest file so far is kept.

The further encode should go straight to the encoder that worked. The sets are tried in order, and if libx264 failed and mpeg4 succeeded, repeating the libx264 attempt would be wasted time. `encode_with_first_set` therefore records the index of the set it last started, which after a success is the one that wrote the file, and `bring_under_target` picks only that set at the lower rate.

Progress goes through the same callback for each run, so it starts over when the clip is encoded again. The same already happens when one encoder set fails and the next one starts, so the interface presumably copes with it. Squeezing all runs into one scale would require knowing beforehand whether a second one is coming.

The comparison with the source still happens last, on whichever file ends up in `temp`. One consequence is that an output which was over its target and also no smaller than the source may now pass after a lower-rate encode, where today it is refused. Failures keep their texts and order: an unreadable duration, a rate that cannot go below the source, then encoder errors. Quality mode calls `encode_with_first_set` with `k_compress_quality_sets` and is still one round of encoding.

Tests are easiest with a stand-in ffmpeg script that writes a chosen number of bytes per run. They should pin down that an output within its target causes one encode, that an oversized one is followed by a run with a lower `-b:v` whose smaller file is published, and that a failing second run leaves the first file as the result. A 300 kbps case should show no second run, and no `retry.partial` should remain in any case. The existing exact checks on `compress_video_bitrate` should hold, because `whole_file_kbps` evaluates the same expression in the same order.

@@ -32,13 +32,26 @@
 constexpr std::string_view k_compress_scale = "scale='trunc(min(1920,iw)/2)*2':-2";
 constexpr double k_sound_kbps = 128;  // the AAC sound of every compressed clip
 constexpr double k_least_video_kbps = 300;
+constexpr double k_bytes_per_mb = 1'000'000.0;
+
+// A single-pass encode only aims at its bit rate, so its output may land
+// past the size target. It is then encoded again, at most this often, at
+// this share of the rate that its own size calls for.
+constexpr int k_size_retries = 2;
+constexpr double k_size_retry_share = 0.97;
+
+// The rate of a whole file, sound included.
+double whole_file_kbps(double megabytes, double duration) {
+    return megabytes * k_bytes_per_mb * 8 / std::max(duration, 0.1) / 1000;
+}
 
 double compress_video_kbps(double target_mb, double duration) {
-    return std::max(k_least_video_kbps, target_mb * 1'000'000.0 * 8 / std::max(duration, 0.1) / 1000 - k_sound_kbps);
+    return std::max(k_least_video_kbps, whole_file_kbps(target_mb, duration) - k_sound_kbps);
 }
 
 // libx264, and MPEG-4 Part 2 for an ffmpeg without it.
-std::vector<EncoderCandidate> compress_sets_with_bitrate(const std::string& rate) {
+std::vector<EncoderCandidate> compress_sets_with_bitrate(double kbps) {
+    const std::string rate = format_kbps(kbps);
     return {
         {"-c:v", "libx264", "-b:v", rate, "-preset", "veryfast", "-pix_fmt", "yuv420p"},
         {"-c:v", "mpeg4", "-b:v", rate, "-pix_fmt", "yuv420p"},
@@ -49,6 +62,89 @@
     {"-c:v", "libx264", "-crf", "28", "-preset", "veryfast", "-pix_fmt", "yuv420p"},
     {"-c:v", "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p"},
 };
+
+// The video rate for a size target, held below the source's own rate when
+// the source's size is known.
+Result<double> compress_kbps_below_source(double target_mb, double duration, std::optional<std::uintmax_t> source,
+                                          bool with_sound) {
+    const double kbps = compress_video_kbps(target_mb, duration);
+    if (!source) return kbps;
+    const double cap = k_compress_share_of_source * source_kbps(*source, duration) - (with_sound ? k_sound_kbps : 0);
+    if (kbps <= cap) return kbps;
+    if (cap < k_least_video_kbps) return error(refusal_text(k_refuse_not_smaller));
+    return std::floor(cap);
+}
+
+struct SizeTarget {
+    double megabytes;
+    double duration;    // the clip's, in seconds
+    double sound_kbps;  // 0 for a clip without sound
+};
+
+// The video rate to try after an encode at `kbps` wrote `written` bytes,
+// more than the target; nothing when the least rate leaves no lower one.
+std::optional<double> lower_video_kbps(const SizeTarget& target, double kbps, std::uintmax_t written) {
+    const double wanted = whole_file_kbps(target.megabytes, target.duration) - target.sound_kbps;
+    const double got = whole_file_kbps(double(written) / k_bytes_per_mb, target.duration) - target.sound_kbps;
+    // The sound alone may fill the target: then only the least rate is left.
+    const double share = wanted > 0 ? wanted / got * k_size_retry_share : 0;
+    const double lower = std::floor(std::max(k_least_video_kbps, kbps * share));
+    if (lower >= std::floor(kbps)) return std::nullopt;
+    return lower;
+}
+
+// Encodes the clip into `output` with the first of `sets` that works; `used`
+// gets the index of the set tried last, after a success the one that worked.
+Status encode_with_first_set(const CompressRequest& request, const std::vector<EncoderCandidate>& sets,
+                             const fs::path& output, std::size_t& used) {
+    std::vector<std::function<Status()>> tries;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        tries.emplace_back([&, i] {
+            used = i;
+            return run_tool_with_progress(request.ffmpeg,
+                                          with_output(build_compress_args(request.input, sets[i]), "mp4", output),
+                                          output, request.progress);
+        });
+    }
+    return run_first_success(tries);
+}
+
+// Encodes again at lower rates while `temp`, written at `kbps` with the set
+// `used`, is larger than the target. Each new encode goes to a file of its
+// own and replaces `temp` only when it is smaller, so that a failure here
+// keeps the output there already is.
+void bring_under_target(const CompressRequest& request, const fs::path& temp, const SizeTarget& target, double kbps,
+                        std::size_t used) {
+    // Never the output's own name, which ends in ".mp4".
+    const fs::path retry = temp.parent_path() / "retry.partial";
+    std::error_code ec;
+    for (int i = 0; i < k_size_retries; ++i) {
+        const std::optional<std::uintmax_t> written = source_bytes(temp);
+        if (!written || double(*written) <= target.megabytes * k_bytes_per_mb) break;
+        const std::optional<double> lower = lower_video_kbps(target, kbps, *written);
+        if (!lower) break;
+        kbps = *lower;
+        const std::vector<EncoderCandidate> working_set{compress_sets_with_bitrate(kbps)[used]};
+        std::size_t only = 0;
+        if (!encode_with_first_set(request, working_set, retry, only) || !require_smaller_output(retry, temp)) break;
+        fs::rename(retry, temp, ec);
+        if (ec) break;
+    }
+    fs::remove(retry, ec);
+}
+
+Status compress_to_size(const CompressRequest& request, double target_mb, const fs::path& temp) {
+    const StreamCodecs source = probe_stream_codecs(request.ffmpeg, request.input);
+    if (!source.duration) return error(refusal_text(k_refuse_video_duration));
+    const bool with_sound = !source.audio.empty();
+    const double kbps = CV_TRY(
+        compress_kbps_below_source(target_mb, *source.duration, source_bytes(request.input), with_sound));
+    std::size_t used = 0;
+    CV_TRY(encode_with_first_set(request, compress_sets_with_bitrate(kbps), temp, used));
+    const SizeTarget target{target_mb, *source.duration, with_sound ? k_sound_kbps : 0};
+    bring_under_target(request, temp, target, kbps, used);
+    return {};
+}
 
 // A stream copy keeps every packet as it is, so it is sound only when the
 // inputs agree on more than their codecs: clips of different sizes or sound
@@ -257,12 +353,8 @@
 
 Result<std::string> compress_video_bitrate_below(double target_mb, double duration,
                                                  std::optional<std::uintmax_t> source, bool with_sound) {
-    const double kbps = compress_video_kbps(target_mb, duration);
-    if (!source) return format_kbps(kbps);
-    const double cap = k_compress_share_of_source * source_kbps(*source, duration) - (with_sound ? k_sound_kbps : 0);
-    if (kbps <= cap) return format_kbps(kbps);
-    if (cap < k_least_video_kbps) return error(refusal_text(k_refuse_not_smaller));
-    return format_kbps(std::floor(cap));
+    const double kbps = CV_TRY(compress_kbps_below_source(target_mb, duration, source, with_sound));
+    return format_kbps(kbps);
 }
 
 std::vector<std::string> build_compress_args(const fs::path& input, const EncoderCandidate& set) {
@@ -278,24 +370,9 @@
     auto private_temp = tool_output_temp_path(*reserved);
     if (!private_temp) return finish_tool_output(*reserved, std::move(private_temp).take_error());
     const fs::path temp = *private_temp;
-    std::vector<EncoderCandidate> sets = k_compress_quality_sets;
-    if (request.target_mb) {
-        const StreamCodecs source = probe_stream_codecs(request.ffmpeg, request.input);
-        if (!source.duration) return finish_tool_output(*reserved, error(refusal_text(k_refuse_video_duration)));
-        auto rate = compress_video_bitrate_below(*request.target_mb, *source.duration, source_bytes(request.input),
-                                                 !source.audio.empty());
-        if (!rate) return finish_tool_output(*reserved, std::move(rate).take_error());
-        sets = compress_sets_with_bitrate(*rate);
-    }
-    std::vector<std::function<Status()>> tries;
-    for (const EncoderCandidate& set : sets) {
-        tries.emplace_back([&, set] {
-            return run_tool_with_progress(request.ffmpeg,
-                                          with_output(build_compress_args(request.input, set), "mp4", temp), temp,
-                                          request.progress);
-        });
-    }
-    Status encoded = run_first_success(tries);
+    std::size_t used = 0;
+    Status encoded = request.target_mb ? compress_to_size(request, *request.target_mb, temp)
+                                       : encode_with_first_set(request, k_compress_quality_sets, temp, used);
     if (encoded) encoded = require_smaller_output(temp, request.input);
     return finish_tool_output(*reserved, std::move(encoded));
 }
